The scanf tests spell out the same checks by hand in more than one place. The scan for intact canary bytes is written twice, and so is the handling of a stored 32-bit integer, once for signed and once for unsigned. The long-token and already-set-eof cases also carry their own lists of checks for a plain "%d" call, although the file has a common routine for checking one fscanf step. Copies like these can drift apart. Please state these checks in one place, keeping every present expectation at least as strict as it is today.

The canary check exists twice with the same logic. check_slot starts a canary_intact flag at true, walks from used to SLOT_SIZE and then checks the flag. The long-token test does the same from kept + 1 to sizeof token, with an extra cast because token is an array of char. If one copy got a wrong start or bound, the other would not reveal it, and a weakened canary check still passes quietly.

I want one function, check_canary, that takes the buffer, the number of used bytes and the total size. Taking a const void* and converting it to const uint8_t* inside matters, because CANARY is 0xA5 and a signed char holding that byte would not compare equal to it. With the conversion in the function, neither caller has to remember the cast. I pass the size explicitly, since the slot and the token buffer have different sizes.

The 'i' and 'u' cases in check_slot both copy four bytes, compare them with e.value and set used to 4. They differ only in how the bytes are read. I can load them into one uint32_t and convert to int32_t when e.kind is 'i', or widen to int64_t otherwise. For example, the stored bytes of -17 load as 4294967279, and the signed conversion gives -17, as the present 'i' case does. For an expected unsigned 4294967295, the widened value stays 4294967295. CHECK_EQ compares as int64_t, which holds every uint32_t value, so no separate unsigned comparison is needed here.

The other repetition is in the stream tests. After the long token, the second call declares nine and second, then checks the result, the value and pos separately. The eof case declares v, result and calls and follows them with five checks. Both are a single "%d" call with a known outcome, which is what a Step describes: format, result, two values, pos, eof and the number of reads. run_step is the routine the scripted sequences probably already go through, so I prefer it to a second helper made only for these two cases.

For the eof case, the stream starts with eof at 1 and pos at 100, and the input is "5 ". The present lines expect result 1, value 5, 2 read calls, pos 102 and eof 1. The Step {"%d", 1, {5, U}, 102, 1, 2} states the same five facts in one line. The U entry says that the second destination must remain untouched, which the present lines do not ask.

For a token of 300 bytes, kept is 255, so the canary must start at index 256 in both forms. The first fscanf consumes the token and the blank after it, and the next call has only '9' left. That call gives result 1 and value 9, and pos ends at 302. Passing through a Step also makes me state eof and the read count: one read delivers '9' and a second finds the end of input, so I expect eof 1 and 2 reads. These expectations are new, and they follow from '9' being the last input byte.

The ordering needs some care. run_step has to run before sk::end, because it counts calls in the running script, so its checks execute while the script is still active. The harness writes through its own direct gate, so a failure message should not disturb the recorded calls. In the long-token test, calls is still taken before the second fscanf, so the len + 1 expectation continues to cover only the first call.

I leave the loop over refused streams as it is. It can pass a null stream, and a shared step that looks at the stream afterwards would probably dereference that pointer. The visible cost of the whole change is that a failing check prints a more general expression and the line of the shared routine, but the context label still names the case. The tests to watch are the existing signed and unsigned rows, the four token lengths and the eof case, which should all pass with the runtime untouched.

@@ -35,21 +35,23 @@
   uint8_t bytes[SLOT_SIZE];
 };
 
+// Canary in every byte of the buffer after the first `used`.
+void check_canary(const void* buffer, uint32_t used, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  bool canary_intact = true;
+  for (uint32_t i = used; i < size; ++i) canary_intact = canary_intact && bytes[i] == CANARY;
+  CHECK(canary_intact);
+}
+
 // The stored bytes, and canary in every byte after them.
 void check_slot(const Slot& s, const Expect& e) {
   uint32_t used = 0;
   switch (e.kind) {
-    case 'i': {
-      int32_t v;
-      memcpy(&v, s.bytes, 4);
-      CHECK_EQ(v, e.value);
-      used = 4;
-      break;
-    }
+    case 'i':
     case 'u': {
       uint32_t v;
       memcpy(&v, s.bytes, 4);
-      CHECK_UEQ(v, e.value);
+      CHECK_EQ(e.kind == 'i' ? static_cast<int32_t>(v) : static_cast<int64_t>(v), e.value);
       used = 4;
       break;
     }
@@ -63,9 +65,7 @@
       break;
     default: break;
   }
-  bool canary_intact = true;
-  for (uint32_t i = used; i < SLOT_SIZE; ++i) canary_intact = canary_intact && s.bytes[i] == CANARY;
-  CHECK(canary_intact);
+  check_canary(s.bytes, used, SLOT_SIZE);
 }
 
 int through_vsscanf(const char* input, const char* format, ...) {
@@ -319,21 +319,14 @@
     sk::input(input, len + 2);
     int result = fscanf(&f, "%s", token);
     uint32_t calls = sk::count();
-    int32_t nine = 0;
-    int second = fscanf(&f, "%d", &nine);
+    run_step(&f, {"%d", 1, {9, U}, static_cast<int32_t>(len + 2), 1, 2}, true);
     sk::end();
     uint32_t kept = len < 255 ? len : 255;
     CHECK_EQ(result, 1);
     CHECK_EQ(calls, len + 1);
     CHECK_BYTES(token, kept, input, kept);
     CHECK_EQ(token[kept], 0);
-    bool canary_intact = true;
-    for (uint32_t i = kept + 1; i < sizeof token; ++i)
-      canary_intact = canary_intact && static_cast<uint8_t>(token[i]) == CANARY;
-    CHECK(canary_intact);
-    CHECK_EQ(second, 1);
-    CHECK_EQ(nine, 9);
-    CHECK_EQ(f.pos, static_cast<int32_t>(len + 2));
+    check_canary(token, kept + 1, sizeof token);
   }
 }
 
@@ -376,17 +369,10 @@
   FILE f = descriptor_stream(5);
   f.eof = 1;
   f.pos = 100;
-  int32_t v = UNTOUCHED_VALUE;
   sk::begin();
   sk::input("5 ", 2);
-  int result = fscanf(&f, "%d", &v);
-  uint32_t calls = sk::count();
+  run_step(&f, {"%d", 1, {5, U}, 102, 1, 2}, true);
   sk::end();
-  CHECK_EQ(result, 1);
-  CHECK_EQ(v, 5);
-  CHECK_EQ(calls, 2);
-  CHECK_EQ(f.pos, 102);
-  CHECK_EQ(f.eof, 1);
 }
 
 // The same sequences on real files, opened with fopen and read by the kernel.
